Each entry of the click table in the read-only click test states the same facts twice. It gives the write-protected file once as a path and again as the refusal box names it. It also gives the list or the form and column once for the click and again for reading back what the form shows. If the two halves of an entry disagree, the test compiles and can compare cells the click never touched. State each fact once per entry, and keep every click, every expected text and every check as it is.

The table kClicks drives the whole test, and each entry is a positional aggregate of type Click. An entry holds a name, a place, a form id, the file made read-only, that file as the box names it, the files that must keep their bytes, and two std::function members called where and shown. One entry also fills the last member, prepare. Several of these values are not independent of each other, yet each one is typed out by hand.

The first pair is readOnly and named. Every entry gives a path such as "Comp1/Event1.bvc" and next to it the literal ".\\Comp1\\Event1.bvc". I compare the two in all seven entries, and the second is always the first with ".\\" in front and each slash turned into a backslash. The Rank1.bvd, Prize1.bvc and WEB.bvc entries follow the same rule, so the second literal carries no information of its own.

The second pair is where and shown. The three list entries call TickOf with a list id and a row, then Ticks with the same list id. The four grid entries call CellOf with a form class, a row and a column, then Column with the same form class and the same column. In every entry the second call repeats arguments of the first, and nothing but the author's care keeps them equal.

This matters because of what the test does with shown. It reads the text before the click and again afterwards, and it expects the two to be equal. Suppose an entry clicks in IDC_CLASSES but reads IDC_CATEGORIES. It compiles, because both ids are plain ints, and the equality then holds whether or not the form goes back to what its file holds. The comparison would have lost its meaning without any failure to point at it. The present entries all agree, so this is a weakness of the table's shape and not a wrong result today.

I therefore want one value that holds both functions, built from one set of arguments. A small struct named Spot with the members where and shown does that, and Click holds one Spot in place of the two separate functions. TickOf and CellOf each return a Spot, so Ticks and Column are no longer needed as functions of their own. Their loops become the shown half of the Spot, and they capture the same list or column as the click does.

I considered keeping the four functions and adding two wrappers that pair them. That would fix the table, but it would leave the unpaired functions available to the next entry, and it would add names instead of reducing them. Storing a list id and a row in Click and branching on list or grid inside the test body is also possible. However, the grid entries depend on a form class through dynamic_cast<Form&>, and a template that returns closures expresses that better than a switch would.

For the box's name of the file I add a helper, NamedInBox, which takes the path by value, replaces the slashes with std::replace and puts ".\\" in front. It needs the algorithm header, so I include it. The helper belongs to the test and does not ask the program how it names files, so the expected text is still formed independently of the code under test. If the program began to name a file differently, the refusal count would still fail to match.

Take the ClassTick entry as an example. At present it gives "Comp1/Event1.bvc" and ".\\Comp1\\Event1.bvc", then TickOf(CFormDefEvent::IDC_CLASSES, 1) and Ticks(CFormDefEvent::IDC_CLASSES). With the new shape it gives the path once and TickOf(CFormDefEvent::IDC_CLASSES, 1) once. NamedInBox("Comp1/Event1.bvc") yields ".\\Comp1\\Event1.bvc", which is the literal it replaces. For a list of two rows with the first one ticked, shown gives "10" under both forms, because the loop over itemCheck is the same.

GiftPrize is the other entry worth following, since it is the one that fills prepare. Today prepare is the ninth value, after CellOf<CFormRank>(0, RANK_GIFT) and Column<CFormRank>(RANK_GIFT). With named gone and the two functions held in one member, it becomes the seventh value. The click still goes to row 0 of column RANK_GIFT, the text still joins that column's cells with "|" after each, and ChooseRow(CFormRank::IDC_GROUPS, 0) still runs first. Its file name comes out as ".\\Comp1\\Rank1.bvd", as before.

There is one smaller repetition in the same helpers. TickOf and ChooseRow both write the qobject_cast from the form's control to a QTreeWidget. I move that cast into ListOf, which takes the form and the control's id. It still answers nullptr when the control is not such a widget, and both callers keep their own reaction. TickOf returns an empty Target, so the test goes on waiting, and ChooseRow fails its ASSERT_NE.

The reading of ticks does not go through ListOf. It uses platform::Control with count and itemCheck, which is the interface the screens themselves use, while the click needs the widget's geometry. Reading the state through one interface and clicking through the other is a useful separation, so I keep it. For the grids, both closures keep their own cast to the form class, because each runs at a different moment and receives the form anew.

The lifetimes stay simple. The closures capture ints by value, so a Spot can be copied into the table safely. The string that NamedInBox returns is a temporary in the call to WriteRefusalLines, where a const char* is passed today. The refusal's file member is probably a std::string, which accepts either, and in any case the temporary lives until the whole expression has been evaluated into refusal.

In the test body only the access paths change. The wait for a widget, the second lookup of the target and the two readings go through c.spot, and the expected refusal is built from c.readOnly. The order of these steps stays as it is, which matters because the target is looked up again after the posted events have run. The assertions in this part keep their conditions.

No new case is needed, since the seven entries already exercise both kinds of Spot and the derived name. What they must go on pinning down is that exactly one box carries the expected text and that the form shows the same text before and after the click. The printed "clicked" line still carries the entry's name and both readings. An entry added later states its list, or its form and column, in one place, so its click and its comparison read the same list or column.

@@ -29,6 +29,7 @@
 #include <QStyleOptionViewItem>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -50,6 +51,13 @@
 struct Target {
     QWidget* widget = nullptr;
     QPoint at;
+};
+
+// What a click is about: where the mouse goes, and what the form shows of
+// the same list or column, read before and after the click.
+struct Spot {
+    std::function<Target(CResForm&)> where;
+    std::function<std::string(CResForm&)> shown;
 };
 
 // One click of a form, the file it writes first and every file that must
@@ -59,19 +67,33 @@
     Place place;
     FormId form;
     const char* readOnly;  // in the working folder
-    const char* named;     // as the box names it
     std::vector<const char*> unchanged;
-    std::function<Target(CResForm&)> where;
-    std::function<std::string(CResForm&)> shown;
+    Spot spot;
     // What the user did first: the list whose rows the click changes chosen.
     std::function<void(CResForm&)> prepare = nullptr;
 };
 
-// The check box of a row of a ticked list, where the style draws it.
-std::function<Target(CResForm&)> TickOf(int list, int row)
-{
-    return [list, row](CResForm& form) {
-        auto* view = qobject_cast<QTreeWidget*>(form.item(list).widget());
+// A file of the working folder as the box names it: from ".\" on, with
+// backslashes between the folders.
+std::string NamedInBox(std::string file)
+{
+    std::replace(file.begin(), file.end(), '/', '\\');
+    return ".\\" + file;
+}
+
+// The widget of a list of the form; nullptr when the control is no list.
+QTreeWidget* ListOf(CResForm& form, int id)
+{
+    return qobject_cast<QTreeWidget*>(form.item(id).widget());
+}
+
+// The check box of a row of a ticked list, where the style draws it, and
+// the ticks of all rows of that list.
+Spot TickOf(int list, int row)
+{
+    Spot spot;
+    spot.where = [list, row](CResForm& form) {
+        QTreeWidget* view = ListOf(form, list);
         if (!view || view->topLevelItemCount() <= row)
             return Target{};
         QTreeWidgetItem* item = view->topLevelItem(row);
@@ -86,47 +108,44 @@
         const QRect box = view->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, view);
         return Target{view->viewport(), box.center()};
     };
-}
-std::function<std::string(CResForm&)> Ticks(int list)
-{
-    return [list](CResForm& form) {
+    spot.shown = [list](CResForm& form) {
         std::string ticks;
         platform::Control control = form.item(list);
         for (int row = 0; row < control.count(); ++row)
             ticks += std::to_string(control.itemCheck(row));
         return ticks;
     };
-}
-
-// A cell of a form's grid, scrolled into sight.
+    return spot;
+}
+
+// A cell of a form's grid, scrolled into sight, and the texts of all cells
+// of its column.
 template <class Form>
-std::function<Target(CResForm&)> CellOf(int row, int column)
-{
-    return [row, column](CResForm& form) {
+Spot CellOf(int row, int column)
+{
+    Spot spot;
+    spot.where = [row, column](CResForm& form) {
         CGridList& grid = dynamic_cast<Form&>(form).Grid();
         if (grid.GetItemCount() <= row)
             return Target{};
         ScrollGridToCell(grid, row, column);
         return Target{grid.viewport(), grid.CellRect(row, column).center()};
     };
-}
-template <class Form>
-std::function<std::string(CResForm&)> Column(int column)
-{
-    return [column](CResForm& form) {
+    spot.shown = [column](CResForm& form) {
         CGridList& grid = dynamic_cast<Form&>(form).Grid();
         std::string cells;
         for (int row = 0; row < grid.GetItemCount(); ++row)
             cells += grid.GetItemText(row, column) + "|";
         return cells;
     };
+    return spot;
 }
 
 // A click on a row of a list of the form, by the program's own events.
 std::function<void(CResForm&)> ChooseRow(int id, int row)
 {
     return [id, row](CResForm& form) {
-        auto* view = qobject_cast<QTreeWidget*>(form.item(id).widget());
+        QTreeWidget* view = ListOf(form, id);
         ASSERT_NE(view, nullptr);
         ASSERT_GT(view->topLevelItemCount(), row);
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -140,22 +159,18 @@
 const Place kAtWeb = {{"Tab", TAB_WEB}, {"TreeLevel", LEVEL_EVENT}, {"Event", 1}};
 
 const Click kClicks[] = {
-    {"ClassTick", kAtEvent, FORMID_DEFEVENT, "Comp1/Event1.bvc", ".\\Comp1\\Event1.bvc", {},
-     TickOf(CFormDefEvent::IDC_CLASSES, 1), Ticks(CFormDefEvent::IDC_CLASSES)},
-    {"ClassUntick", kAtEvent, FORMID_DEFEVENT, "Comp1/Event1.bvc", ".\\Comp1\\Event1.bvc", {},
-     TickOf(CFormDefEvent::IDC_CLASSES, 0), Ticks(CFormDefEvent::IDC_CLASSES)},
-    {"CategoryTick", kAtEvent, FORMID_DEFEVENT, "Comp1/Event1.bvc", ".\\Comp1\\Event1.bvc", {},
-     TickOf(CFormDefEvent::IDC_CATEGORIES, 0), Ticks(CFormDefEvent::IDC_CATEGORIES)},
-    {"GiftPrize", OnPrizes(4), FORMID_RANK, "Comp1/Rank1.bvd", ".\\Comp1\\Rank1.bvd", {},
-     CellOf<CFormRank>(0, RANK_GIFT), Column<CFormRank>(RANK_GIFT), ChooseRow(CFormRank::IDC_GROUPS, 0)},
-    {"PressListActive", OnPrizes(6), FORMID_PRESS, "Comp1/Prize1.bvc", ".\\Comp1\\Prize1.bvc", {},
-     CellOf<CFormPress>(0, PRESS_ACTIVE), Column<CFormPress>(PRESS_ACTIVE)},
-    {"WebListActive", kAtWeb, FORMID_WEBDEF, "Comp1/Prize1.bvc", ".\\Comp1\\Prize1.bvc", {"Comp1/WEB.bvc"},
-     CellOf<CFormWebDef>(0, kWebColActive), Column<CFormWebDef>(kWebColActive)},
+    {"ClassTick", kAtEvent, FORMID_DEFEVENT, "Comp1/Event1.bvc", {}, TickOf(CFormDefEvent::IDC_CLASSES, 1)},
+    {"ClassUntick", kAtEvent, FORMID_DEFEVENT, "Comp1/Event1.bvc", {}, TickOf(CFormDefEvent::IDC_CLASSES, 0)},
+    {"CategoryTick", kAtEvent, FORMID_DEFEVENT, "Comp1/Event1.bvc", {}, TickOf(CFormDefEvent::IDC_CATEGORIES, 0)},
+    {"GiftPrize", OnPrizes(4), FORMID_RANK, "Comp1/Rank1.bvd", {}, CellOf<CFormRank>(0, RANK_GIFT),
+     ChooseRow(CFormRank::IDC_GROUPS, 0)},
+    {"PressListActive", OnPrizes(6), FORMID_PRESS, "Comp1/Prize1.bvc", {}, CellOf<CFormPress>(0, PRESS_ACTIVE)},
+    {"WebListActive", kAtWeb, FORMID_WEBDEF, "Comp1/Prize1.bvc", {"Comp1/WEB.bvc"},
+     CellOf<CFormWebDef>(0, kWebColActive)},
     // The tick is stored with the marks that have the pages made: where
     // the marks may not be written, neither is the tick.
-    {"WebListActiveMarks", kAtWeb, FORMID_WEBDEF, "Comp1/WEB.bvc", ".\\Comp1\\WEB.bvc", {"Comp1/Prize1.bvc"},
-     CellOf<CFormWebDef>(0, kWebColActive), Column<CFormWebDef>(kWebColActive)},
+    {"WebListActiveMarks", kAtWeb, FORMID_WEBDEF, "Comp1/WEB.bvc", {"Comp1/Prize1.bvc"},
+     CellOf<CFormWebDef>(0, kWebColActive)},
 };
 
 // As RanAgainAsNobody, for the child's own test, which is a disabled one.
@@ -241,13 +256,13 @@
         if (c.prepare)
             c.prepare(*form);
         // The form shows the row to click, and has done what choosing it set off.
-        ASSERT_TRUE(RunEventsUntil([&] { return c.where(*form).widget != nullptr; }, kPatienceMs));
+        ASSERT_TRUE(RunEventsUntil([&] { return c.spot.where(*form).widget != nullptr; }, kPatienceMs));
         ASSERT_TRUE(RunPostedEvents());
-        const std::string before = c.shown(*form);
+        const std::string before = c.spot.shown(*form);
         ASSERT_FALSE(before.empty());
-        const Target target = c.where(*form);
+        const Target target = c.spot.where(*form);
         ASSERT_NE(target.widget, nullptr);
-        const std::string refusal = WriteRefusalLines({{c.named, EACCES}}) + TextEditNotStored();
+        const std::string refusal = WriteRefusalLines({{NamedInBox(c.readOnly), EACCES}}) + TextEditNotStored();
         const auto refusals = [&] {
             int n = 0;
             for (const platform::Question& q : prompter.Questions())
@@ -261,7 +276,7 @@
         // Whatever else the click set off (the form shown again from its
         // file, a box more) has been handled.
         ASSERT_TRUE(RunPostedEvents());
-        const std::string after = c.shown(*form);
+        const std::string after = c.spot.shown(*form);
         std::printf("clicked %s: %s -> %s\n", c.name, before.c_str(), after.c_str());
         EXPECT_EQ(refusals(), 1) << testing::PrintToString(prompter.Log());
         EXPECT_EQ(after, before);
